When the test of the main menu's buttons fails, its messages often do not say what is wrong with the menu. Two buttons that open the same target produce only a false value, without the target or the other button. A missing button holder is dereferenced instead of being reported, and a template that does not load gets no message of its own. A button with no known component is also counted as one that makes heroes, which distorts that count. Failures should state the actual fault in the menu, so that whoever edits the template can fix it from the test output. No existing check may be weakened.

The test loads the menu template, walks the children of the button holder and sorts each button by the component it carries. The checks themselves are sound, but they are written for the case where they pass. When one fails, the output mostly repeats a C++ expression, and the reader has to open the template and compare buttons by hand.

The setup is the weakest part. The result of `Load` goes straight into `Instantiate`, which throws `std::invalid_argument` for a null template, so a missing file shows up as an exception and not as a failed check. The result of `menu->Find(MenuPanel::kButtonsPath)` is worse, because `Children()` is called on it without a test for null. If somebody renames a node on that path, the test dereferences a null pointer and can take the rest of the test program down with it. Both are preconditions for everything that follows, so I use `ASSERT_NE` for them. The second message prints the path that was looked up.

The duplicate check loses information because a `std::set` only remembers that a target was seen. Suppose a button A and a later button B both open `Panels::Store`. Today the insertion for B gives `false`, and the failure says that `targets.insert(show->p).second` was false. The trace names B, but neither `Store` nor A appears. If I store the targets in a `std::map` from target to button name, the same input yields the message `"Store" is already opened by the button "A"`, still under B's trace. The map keeps the first button because `emplace` leaves an existing entry alone, and the returned iterator points to that entry.

Three branches need this check, two for `Panels` values and one for text targets. I put it in a small function template, `ExpectNewTarget`, instead of repeating the `emplace` and the message three times. Plain and store buttons must go on sharing one map, since a screen opened by one kind may not be opened by the other. The text targets keep their own map for the reason the existing comment gives. The failure will be reported at a line inside the helper, but the `SCOPED_TRACE` in the loop still identifies the button.

To show a screen by name I can use `EnumName`, but it indexes its table without checking the value. The helper receives the text on every call, also when the check passes, so a bad number in a template must not turn the message itself into an out-of-range read. `ScreenName` therefore returns the name for values from 0 up to but not including `kPanelCount`, and text such as `screen number 75` for a value like 75. Whether the property reader already rejects such numbers still has to be checked, but the guard costs one line.

The `LoginPanels` check deserves a hint of its own. `ShowPanelButton` starts with `p` set to `Panels::LoginPanels`, so a button whose template omits `p` fails in exactly the same way as one that names the sign-in screen. The message mentions both causes. The `MenuPanel` check and the empty-target check get short messages as well, and their conditions stay as they are.

The last branch mixes two cases. Anything without the three opening components is tested for `Heroes` and then counted in `heroes` whatever the outcome. With one real `Heroes` button and one stray button, `heroes` becomes 2, so the stray button causes a second failure that wrongly suggests two hero buttons. With only a stray button, `heroes` is 1 and the count check passes although no hero button exists.

I split that branch so that only a button that carries `Heroes` raises the count, and any other button reaches `ADD_FAILURE`. In the first example `heroes` is then 1 and only the stray button is reported. In the second it is 0, so the missing hero button is reported too. Nothing is loosened, because a stray button fails the test in either form. The comment above the final counts now says `Heroes` button, since "such button" no longer has a clear antecedent.

The message on the service hall check explains why the target is looked up by text, but not what went wrong. It now states that no button opens the hall and keeps the reason. The lookup with `count` works on the map as it did on the set, and `targets.size()` still counts distinct screens, so the lower bound of 10 means the same. For a menu that satisfies the present checks, every condition gives the same result as before. These changes only matter when the menu is broken, and I see no need for a separate test of the messages.

@@ -2,7 +2,7 @@
 // main menu's buttons name screens of the main scene.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/GameTypes.h"
@@ -20,6 +20,22 @@
 #include "support/TemplateCheck.h"
 
 namespace {
+
+// The screen's name for a failure message. EnumName does not check its index, so a number that is
+// no screen is shown as the number.
+std::string ScreenName(Panels screen) {
+    const int number = static_cast<int>(screen);
+    if (number < 0 || number >= kPanelCount) return "screen number " + std::to_string(number);
+    return std::string(EnumName(screen));
+}
+
+// Notes which button opens the target; fails, naming the earlier button, when one already does.
+template <class Target>
+void ExpectNewTarget(std::map<Target, std::string>& openedBy, const Target& target, const std::string& shown,
+                     const std::string& button) {
+    const auto [entry, added] = openedBy.emplace(target, button);
+    EXPECT_TRUE(added) << '"' << shown << "\" is already opened by the button \"" << entry->second << '"';
+}
 
 // The child lists come from the classes themselves, so a child added to a class but not to its
 // template fails here.
@@ -40,40 +56,47 @@
 TEST(SignInRoadTemplates, TheMenuButtonsOpenDistinctScreensAndOneMakesHeroes) {
     app::RegisterGameTypes();
     engine::Engine engine;
-    engine::Object* menu = engine::Instantiate(engine::Resources::Load<engine::Template>("PanelPrefab/MenuPanel"), nullptr);
-    std::set<Panels> targets;
+    auto prefab = engine::Resources::Load<engine::Template>("PanelPrefab/MenuPanel");
+    ASSERT_NE(prefab, nullptr) << "the main menu's template does not load";
+    engine::Object* menu = engine::Instantiate(*prefab, nullptr);
+    engine::Object* buttons = menu->Find(MenuPanel::kButtonsPath);
+    ASSERT_NE(buttons, nullptr) << "the main menu has no object at " << MenuPanel::kButtonsPath;
+    // Each target with the name of the first button that opens it.
+    std::map<Panels, std::string> targets;
     // Kept apart from targets because these buttons name a scene object by text instead of by a
     // Panels value.
-    std::set<std::string> placedTargets;
+    std::map<std::string, std::string> placedTargets;
     int heroes = 0;
-    for (engine::Object* button : menu->Find(MenuPanel::kButtonsPath)->Children()) {
+    for (engine::Object* button : buttons->Children()) {
         SCOPED_TRACE(button->name());
         if (auto* show = button->GetComponent<ShowPanelButton>()) {
-            // insert reports false for a value already present, so two buttons that open the same
-            // screen fail here. LoginPanels and the menu itself are ruled out as targets.
-            EXPECT_TRUE(targets.insert(show->p).second);
-            EXPECT_NE(show->p, Panels::LoginPanels);
-            EXPECT_NE(show->p, Panels::MenuPanel);
+            // Two buttons that open the same screen fail here. LoginPanels and the menu itself are
+            // ruled out as targets; LoginPanels is also what a button without "p" is left with.
+            ExpectNewTarget(targets, show->p, ScreenName(show->p), button->name());
+            EXPECT_NE(show->p, Panels::LoginPanels) << "the button names LoginPanels or has no \"p\"";
+            EXPECT_NE(show->p, Panels::MenuPanel) << "the button opens the menu that holds it";
         } else if (auto* store = button->GetComponent<ShowStorePanelButton>()) {
-            // Store buttons share the set with the plain ones, so a screen opened by one kind may
+            // Store buttons share the map with the plain ones, so a screen opened by one kind may
             // not be opened by the other either.
-            EXPECT_TRUE(targets.insert(store->p).second);
+            ExpectNewTarget(targets, store->p, ScreenName(store->p), button->name());
         } else if (auto* placed = button->GetComponent<ShowObjectButton>()) {
-            EXPECT_TRUE(placedTargets.insert(placed->target).second);
-            EXPECT_FALSE(placed->target.empty());
+            ExpectNewTarget(placedTargets, placed->target, placed->target, button->name());
+            EXPECT_FALSE(placed->target.empty()) << "the button has an empty \"target\"";
+        } else if (button->GetComponent<Heroes>() != nullptr) {
+            ++heroes;
         } else {
-            // What is left must carry Heroes, so a button with none of the four components fails
-            // under its own name.
-            EXPECT_NE(button->GetComponent<Heroes>(), nullptr) << "a button without a screen";
-            ++heroes;
+            // A button with none of the four components fails under its own name and is not
+            // counted as one that makes heroes.
+            ADD_FAILURE() << "a button without a screen: it opens nothing and does not carry Heroes";
         }
         EXPECT_FALSE(button->Find("Text") == nullptr) << "a button without a label";
     }
-    // Exactly one such button is allowed, while the number of screens is only a lower bound, so
+    // Exactly one Heroes button is allowed, while the number of screens is only a lower bound, so
     // new menu buttons can be added without touching this test.
     EXPECT_EQ(heroes, 1);
     EXPECT_GE(targets.size(), 10u);
-    EXPECT_EQ(placedTargets.count("服务中心"), 1u) << "the service hall has no Panels value";
+    EXPECT_EQ(placedTargets.count("服务中心"), 1u)
+        << "no button opens the service hall, which has no Panels value and is named by text";
 }
 
 }  // namespace
